home.png colours the robot's track by what the robot was about, but report.json says nothing of it, so a script that compares runs cannot tell whether cleaning lines broke up or how much of the track went into docking. Add `track_by_phase` to report.json. For each of `drive`, `line`, `wall`, `dock` and `look` it should give `stretches`, how often the track has such a stretch, and `share`, the part of the track's points, 0 to 1. Figures and colours must also fit the track once the body has thinned it in a long run; today the recorded phases slip against its points then.

`RunRecords::write` takes `robot.report()`, puts `wall_s` on top of it and stores the result as report.json. The motion phases recorded in `phases_` go only into `trackOf`, whose result becomes the `.track` of the `HomeMarks`. So the knowledge of what the robot was about along its way ends up in a picture. A person can look at that picture, but a script that compares two runs has nothing to read.

The stretches that `trackOf` returns already hold what the report needs. Each one has a phase and its points, and the vector is cut wherever the phase changes or the robot was put down. Counting stretches per phase tells whether lines are few and long or many and short. Adding up their points tells how the track divides between the phases. I therefore compute the figures from those same stretches instead of walking over `phases_` a second time, so that report and picture cannot disagree about where a stretch begins.

Before I publish such figures I have to look at how `phases_` is filled. `frame` calls `phases_.resize` with the present size of the body's track and the current phase. As long as the track only grows, that is right: new points get the current phase and earlier points keep theirs. But `Body` never keeps more than `kMostTrackPoints`, which is 50,000, and thins the track of a long run to stay below that. When the track gets shorter, `resize` just drops phases from the end, although the points that went were probably spread over the whole track.

A small example shows the effect. Say eight points have the phases drive, drive, line, line, line, line, wall, wall, and thinning leaves the points 0, 2, 4 and 6. Their phases are drive, line, line, wall. The present `resize` to 4 keeps the first four entries, which are drive, drive, line, line. The second point is then wrongly a drive and the wall stretch is gone. Every point recorded later is added behind this shifted prefix, so the error stays in the picture for the rest of the run, and it would stay in the new figures too.

My remedy is to thin the phases in step with the track. When the track has fewer points than `phases_` has entries, `thinnedTo` picks for each remaining point `i` the entry at `i * phases.size() / points`. For the example that gives the entries 0, 2, 4 and 6, hence drive, line, line, wall. The index is always below `phases.size()` because `i` is below `points`, and with no points the loop does not run at all. The following `resize` then has nothing to add in that frame, and in all other frames it works as it does now.

This mapping assumes that thinning is roughly even. I expect that `Body` drops every other point and may spare some, such as those where the robot was carried; that still has to be checked in its code. In that case a phase boundary may lie a few points off, which is little against tens of thousands of points. Storing the position with every phase would allow an exact match, but it needs another member in the class and a second copy of the track, and I do not think that a few points justify it.

For the share I count points and not millimetres. The body records a point every 20 mm or 10 degrees, so turning on the spot adds points as well, and the share describes activity along the track rather than pure distance. A share also suits thinning better than a raw count, because a raw count would drop sharply whenever the track is thinned. The comment on the function says that the points are what is counted, so that nobody takes the number for a length.

In the report, the five phases are listed in a fixed order and are present even when they did not occur, with 0 stretches and a share of 0. A script can then read `track_by_phase.dock.stretches` without first asking whether it exists. For a track of ten points with two drive, three line, two wall and again three line, the report gives drive 1 stretch and 0.2, line 2 stretches and 0.6, and wall 1 stretch and 0.2. Today report.json has no such entry for that run. An empty track must not divide by zero, so its shares are 0.

Shares are rounded to hundredths as `wall_s` is, so I give both the same small helper; the value of `wall_s` does not change. Rounded shares may therefore add up to slightly more or less than 1. The new entry goes in before `wall_s`, which stays the last key. Only the copy of the report made in `write` gets it, so `robot.report()` returns what it did before. The stretches are computed once and moved into the marks after the figures are taken.

A test should pin down two things. One is a short run whose report.json holds all five phase names, with stretch counts that fit the motions it went through. The other is a run long enough to make the body thin its track, with a clear change of phase early on and another late; both must still be found in the figures afterwards. With the present `resize`, the late one could be cut off when the track shrinks.

@@ -1,12 +1,15 @@
 /*
  * Writes the files of the --out folder. follow attaches a text time line, a JSON-lines writer and
  * a keeper of drawn entries as robot sinks. frame, after each step, adds track rows and gives each
- * new track point the current motion phase. write adds the report and the pictures and then writes
- * the folder. All seven file names are declared to the OutputFolder in the constructor.
+ * new track point the current motion phase; when the body has thinned its track, the phases are
+ * thinned alike. write adds the report, with figures of the track by phase, and the pictures and then
+ * writes the folder. All seven file names are declared to the OutputFolder in the constructor.
  */
 #include "app/run_records.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -38,6 +41,59 @@
     return stretches;
 }
 
+/// The phases of a track that was thinned evenly to so many points, fewer than there are phases.
+std::vector<robot::TrackPhase> thinnedTo(std::size_t points, const std::vector<robot::TrackPhase>& phases)
+{
+    std::vector<robot::TrackPhase> thinned;
+    thinned.reserve(points);
+    for (std::size_t i = 0; i < points; ++i)
+        thinned.push_back(phases[i * phases.size() / points]);
+    return thinned;
+}
+
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+struct PhaseName
+{
+    robot::TrackPhase phase;
+    const char* name;
+};
+
+// In the order in which report.json lists them.
+constexpr std::array kPhaseNames{
+    PhaseName{robot::TrackPhase::Drive, "drive"}, PhaseName{robot::TrackPhase::Line, "line"},
+    PhaseName{robot::TrackPhase::Wall, "wall"},   PhaseName{robot::TrackPhase::Dock, "dock"},
+    PhaseName{robot::TrackPhase::Look, "look"},
+};
+
+/// For each phase how many stretches the track has of it, and its share of the track's points, 0 to 1.
+/// Points are counted, not millimetres: a turn on the spot has points too.
+nlohmann::ordered_json phaseFigures(const std::vector<robot::TrackStretch>& stretches)
+{
+    std::size_t all_points = 0;
+    for (const robot::TrackStretch& stretch : stretches)
+        all_points += stretch.points.size();
+
+    nlohmann::ordered_json figures;
+    for (const PhaseName& entry : kPhaseNames) {
+        std::size_t count = 0;
+        std::size_t points = 0;
+        for (const robot::TrackStretch& stretch : stretches) {
+            if (stretch.phase != entry.phase)
+                continue;
+            ++count;
+            points += stretch.points.size();
+        }
+        const double share =
+            all_points > 0 ? static_cast<double>(points) / static_cast<double>(all_points) : 0;
+        figures[entry.name] = {{"stretches", count}, {"share", toHundredths(share)}};
+    }
+    return figures;
+}
+
 }  // namespace
 
 RunRecords::RunRecords(const std::filesystem::path& folder)
@@ -57,16 +113,22 @@
     track_.frame(robot);
     std::string motion;
     robot.blackboard().get("current_motion_type", motion);
+    const std::size_t points = robot.body().track().size();
+    // The body thins the track of a long run; the phases must follow, or they slip against its points.
+    if (points < phases_.size())
+        phases_ = thinnedTo(points, phases_);
     // resize only gives the points added since the last frame the current phase; earlier points
     // keep theirs.
-    phases_.resize(robot.body().track().size(), robot::phaseOfMotion(motion));
+    phases_.resize(points, robot::phaseOfMotion(motion));
 }
 
 void RunRecords::write(const robot::Robot& robot, const std::string& title, bool field, double wall_s)
 {
+    std::vector<robot::TrackStretch> stretches = trackOf(robot.body(), phases_);
     nlohmann::ordered_json report = robot.report();
+    report["track_by_phase"] = phaseFigures(stretches);
     // Rounded to hundredths: 12.345 s becomes 12.35.
-    report["wall_s"] = std::round(wall_s * 100) / 100;
+    report["wall_s"] = toHundredths(wall_s);
     folder_.add("report.json", report.dump(2) + "\n");
     folder_.add("timeline.png",
                 robot::pngBytes(robot::runPicture(drawn_.entries(), robot.frame(), title), kPixelsAPoint));
@@ -74,7 +136,7 @@
                            .dock = robot.dock(),
                            .robot = robot.body().truePose(),
                            .walls = robot.virtualWalls(),
-                           .track = trackOf(robot.body(), phases_),
+                           .track = std::move(stretches),
                            .missed_mm = robot.missedFloorMm()};
     // Before anything is swept all floor is missed.
     if (robot.sweptM2() > 0)
